The comment at the top of these tests says that the rocking-horse seat goes to fronts.bmp with the other front layers when KT_SHEETS is set, but the sheet shows no seat at all. Please put the seat point on the sheet, plain and mirrored, at rest and rolled both ways, so that a wrong position can be spotted by eye. The way it is shown should itself be tested without KT_SHEETS. The seat's height should also be checked for the mirrored rest position and for a NaN angle, where only the horizontal position is checked today.

The header comment lists the rocking-horse seat among the front layers and then says that, with KT_SHEETS set, they go to fronts.bmp. The sheet test does not keep that promise: after the loop that calls vitrineFront it goes straight to writeLogicalBmp, and no seat is drawn. Whoever opens the bitmap to check the seat finds nothing to look at.

The cause is that rockingHorseSeat differs from its neighbours. The lift doors, the shower glass and the cabinet doors take a canvas and paint on it, whereas rockingHorseSeat only writes two doubles through sx and sy. There is no picture to place on a sheet until somebody turns that point into pixels, so the test file needs a small drawing of its own.

The seat is worth looking at because its motion is hard to judge from numbers. In the existing check at angle 0.3, the expected sx is 100 + 6 - 3 cos 0.3 - 5 sin 0.3 and the expected sy is 129 - 3 sin 0.3 + 5 cos 0.3. A row of positions from a backward roll to a forward roll makes a jump or a wrong direction obvious in a way that one formula does not.

I could draw the whole rocking horse through drawDecor and put the point on top of it. That needs the catalogue id of the piece and knowledge of how its look drives the angle, and I would be guessing at both. It would also tie this sheet to a second drawing. A plain mark needs only rockingHorseSeat and Canvas::fill, so I choose the mark.

The mark has three parts: a floor line of 25 pixels centred on the anchor, one outline-coloured pixel at the anchor, and a cross of five by five pixels at the seat. The floor line and the anchor pixel matter because a cross alone says nothing about its offset. With them, the eye can read both how far the seat has moved sideways and how high it sits.

The seat comes back as doubles, so the mark has to choose a pixel. I round with std::lround rather than truncate, because truncation would pull every mark left and up by as much as a pixel. For the anchor (100, 150) at angle 0.3, the seat is about (101.66, 132.89). Rounding puts the cross at (102, 133), while truncation would put it at (101, 132), which is further from the true point on both axes.

For the strip I take five angles, -0.3 to 0.3 in steps of 0.15, first plain and then mirrored, which makes ten marks. They stand 32 columns apart with the first anchor at column 16, so the last anchor is at column 304. The floor lines then run from column 4 to column 316, which fits the 320-column bitmap, and seven empty columns separate neighbouring floor lines. Plain and mirrored seats get different colours, so the two halves cannot be confused.

The strip also needs a free band on the sheet. The panels behind the cabinets start at row 108, so I put the floor line at row 102. A seat at rest is 16 rows above its anchor, which puts its cross on rows 84 to 88. The band above the cabinets is probably clear of the lift numbers and the showers, but the finished bitmap still has to be checked by eye for that. I draw the strip last, so no other layer can cover a mark.

The drawing belongs in helpers in the anonymous namespace and not inline in the sheet test. The sheet test returns at once when KT_SHEETS is unset, so inline code would normally never run, and a mistake in it would go unnoticed until somebody wanted the picture. As helpers, the single mark and the whole strip can both be drawn on a blank canvas in ordinary tests.

For the single mark I reuse the anchor (100, 150), because the existing checks already fix the seat there. At angle 0 the expected pixel is (97, 134), and mirrored it is (103, 134). At angle 0.3 it is (102, 133) as worked out above, and a NaN angle has to give the rest pixel again. The ink then spans columns 88 to 112 and runs from two rows above the seat down to row 150. It counts 34 pixels, 25 on the floor line and 9 in the cross, because the two do not touch in these cases.

The strip test should pin the layout and the order. On a blank canvas with the floor at row 100, that row must hold 250 ink columns, the first at 4 and the last at 316, and every anchor must show the outline colour. The third mark is plain at rest, so its cross is centred at (77, 84). The eighth is mirrored at rest, so its cross is at (243, 84). The fifth is plain at 0.3 with its anchor at column 144, which gives about (145.66, 82.89) and therefore pixel (146, 83). I take it that the seat moves with its anchor, as the existing expectations are written.

I do not assert exact pixels for the rolled mirrored seats or for the angles -0.3, -0.15 and 0.15. The checks in this file state no expected position for those, and copying a value out of the function would only repeat whatever it does today. The sheet is the right place to judge them, and that is why it shows them.

While I am at the seat, two existing checks stop halfway. After the mirrored call at angle 0, only sx is compared with 103, so a mirror that also changed the height would pass. After the NaN call, only sx is compared with 97, so sy could be anything. Both calls should give 134 for sy, since mirroring affects only the horizontal direction and the NaN case falls back to the rest point. The NaN check is a real one, because sy still holds about 132.89 from the previous call and not 134.

With KT_SHEETS unset the sheet test still returns early and writes nothing. With it set, fronts.bmp keeps its name and its size of 320 by 180 and gains the strip of seat marks. The header comment becomes true, and I extend it to say that the seat appears as crosses over a floor line, so that a reader of the bitmap knows what they are.

@@ -1,8 +1,16 @@
 // Front layers: lift doors and number, shower glass, cabinet doors, and the
-// rocking-horse seat. With KT_SHEETS set they go to fronts.bmp.
+// rocking-horse seat. With KT_SHEETS set they go to fronts.bmp, the seat as
+// crosses over a floor line with its anchor marked.
 #include "decor_art.h"
 
 namespace {
+
+// The seat marks: a strip of kSeatAngles plain ones, then as many mirrored.
+constexpr uint32_t kFloorLine = 0xFFB8AC98;
+constexpr uint32_t kSeatPlain = 0xFFB03A2E;
+constexpr uint32_t kSeatMirrored = 0xFF2E6DB0;
+constexpr int kSeatAngles = 5;
+constexpr int kSeatPitch = 32;  // columns from one anchor to the next
 
 // Columns of row y that differ from the background, left to right.
 std::vector<int> inkColumns(const gfx::Canvas& c, int y) {
@@ -12,6 +20,27 @@
     for (int x = 0; x < 320; ++x)
         if (c.get(x, y) != art::kBack) cols.push_back(x);
     return cols;
+}
+
+// Marks the rocking-horse seat of a piece anchored at (x, y): 25 px of floor,
+// the anchor in the outline colour, and a 5 x 5 cross at the seat.
+void markSeat(gfx::Canvas& c, int x, int y, bool flip, double angle) {
+    double sx = 0, sy = 0;
+    gfx::rockingHorseSeat(x, y, flip, angle, &sx, &sy);
+    const int px = static_cast<int>(std::lround(sx)), py = static_cast<int>(std::lround(sy));
+    const uint32_t colour = flip ? kSeatMirrored : kSeatPlain;
+    c.fill(x - 12, y, 25, 1, kFloorLine);
+    c.fill(x, y, 1, 1, gfx::kOutline);
+    c.fill(px - 2, py, 5, 1, colour);
+    c.fill(px, py - 2, 1, 5, colour);
+}
+
+// The seat at -0.3 to 0.3 in steps of 0.15, plain and then mirrored, on the floor row y.
+void markSeatStrip(gfx::Canvas& c, int y) {
+    for (int i = 0; i < 2 * kSeatAngles; ++i) {
+        const double angle = (i % kSeatAngles - kSeatAngles / 2) * 0.15;
+        markSeat(c, kSeatPitch / 2 + kSeatPitch * i, y, i >= kSeatAngles, angle);
+    }
 }
 
 }  // namespace
@@ -122,6 +151,7 @@
     EXPECT_DOUBLE_EQ(sy, 134);
     gfx::rockingHorseSeat(100, 150, true, 0, &sx, &sy);
     EXPECT_DOUBLE_EQ(sx, 103);
+    EXPECT_DOUBLE_EQ(sy, 134);
     gfx::rockingHorseSeat(100, 150, false, 0.3, &sx, &sy);
     // A nonzero angle rolls the seat about the base: at 0.3, sy = 129 - 3 sin 0.3 + 5 cos 0.3.
     EXPECT_NEAR(sx, 100 + 6 - 3 * std::cos(0.3) - 5 * std::sin(0.3), 1e-9);
@@ -129,6 +159,48 @@
     // A NaN angle falls back to the angle-0 rest point.
     gfx::rockingHorseSeat(100, 150, false, std::nan(""), &sx, &sy);
     EXPECT_DOUBLE_EQ(sx, 97);
+    EXPECT_DOUBLE_EQ(sy, 134);
+}
+
+TEST(RockingHorseSeat, MarkShowsFloorAnchorAndSeat) {
+    struct Case {
+        bool flip;
+        double angle;
+        int seatX, seatY;  // the seat rounded to a pixel
+    } cases[] = {{false, 0, 97, 134}, {true, 0, 103, 134}, {false, 0.3, 102, 133}, {false, std::nan(""), 97, 134}};
+    for (const Case& k : cases) {
+        gfx::Canvas c = art::blank();
+        markSeat(c, 100, 150, k.flip, k.angle);
+        const uint32_t colour = k.flip ? kSeatMirrored : kSeatPlain;
+        // The cross reaches two pixels from the seat each way.
+        for (int d = -2; d <= 2; ++d) {
+            EXPECT_EQ(c.get(k.seatX + d, k.seatY), colour) << k.flip << " " << k.angle;
+            EXPECT_EQ(c.get(k.seatX, k.seatY + d), colour) << k.flip << " " << k.angle;
+        }
+        EXPECT_EQ(c.get(100, 150), gfx::kOutline);
+        const art::Ink ink = art::inkOf(c);
+        EXPECT_EQ(ink.minX, 88) << k.angle;
+        EXPECT_EQ(ink.maxX, 112) << k.angle;
+        EXPECT_EQ(ink.minY, k.seatY - 2) << k.angle;
+        EXPECT_EQ(ink.maxY, 150) << k.angle;
+        // 25 px of floor and 9 px of cross, which do not touch.
+        EXPECT_EQ(ink.count, 34) << k.angle;
+    }
+}
+
+TEST(RockingHorseSeat, StripHoldsPlainThenMirroredMarks) {
+    gfx::Canvas c = art::blank();
+    markSeatStrip(c, 100);
+    // Ten floor lines of 25 px, the first around column 16 and the last around column 304.
+    const std::vector<int> floor = inkColumns(c, 100);
+    ASSERT_EQ(floor.size(), 250u);
+    EXPECT_EQ(floor.front(), 4);
+    EXPECT_EQ(floor.back(), 316);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(c.get(16 + 32 * i, 100), gfx::kOutline) << i;
+    // At rest in the middle of each half, and rolled by 0.3 at the end of the plain half.
+    EXPECT_EQ(c.get(80 - 3, 84), kSeatPlain);
+    EXPECT_EQ(c.get(240 + 3, 84), kSeatMirrored);
+    EXPECT_EQ(c.get(144 + 2, 83), kSeatPlain);
 }
 
 TEST(FrontLayers, Sheet) {
@@ -158,6 +230,8 @@
         c.fill(40 + 75 * i - 20, 108, 40, 54, 0xFFF4ECE0);
         gfx::vitrineFront(c, 40 + 75 * i, 170, look);
     }
+    // The seat marks stand in the band above the cabinets, drawn last so that nothing covers them.
+    markSeatStrip(c, 102);
     // The canvas is written as a 320 by 180 bitmap.
     EXPECT_TRUE(testsupport::writeLogicalBmp(c, 320, 180, std::string(dir) + "/fronts.bmp"));
 }
